The export window lets an administrator compose the line layout from seven slots of kind and width, but it gives no view of the line those choices produce. Whether the fields fall where the receiving program expects them only becomes clear once a file is exported and opened. Please show an example line in the window that follows the slots and the record kind as they are changed, together with its length in bytes as written to the file, line end excluded. When a width cannot be used, show the reason there instead.

The layout is composed blind at present. Each slot has a kind list and an editable width list, and `buildControls` connects the buttons to their handlers, but nothing there turns the slots into a visible line. The files have fixed fields, so one width that is off by one shifts every field after it. The person choosing the widths should see that while choosing, not after a run over real records.

The formatting must not be written a second time in the window. `textexport.h` already declares `exportLine`, which makes one line from an `ExportLayout` and an `ExportRecord`, and `encodeLine`, which gives the bytes in code page 949 followed by CR LF. `layoutFromControls` supplies the layout as the controls stand. A preview built from these three follows the same rules as an export, and it needs only an example record. Reading a real record from the database is the alternative, but it would make a layout aid depend on the chosen dates and on a query that may find nothing.

So I use a fixed record: the date 2026-12-31, the time 08:30:00 and the user's own number from `modMain::UserId`. The number is a sensible choice because the default width of the first slot is the length of that id, so an untouched layout fits it. The kind code has to depend on the record kind, since authentications use one digit and attendance records use two. I take "1" for the former and "01" for the latter, which means the second list of `cmbSearch3` must refresh the example as well as the slots.

A read-only `QLineEdit` suits the line better than a label. A slot may ask for up to 32767 characters, and a label holding such a text would push the window wide, while a line edit keeps its size and scrolls. A line beyond the line edit's default maximum length is cut in the box, but the byte count beside it is taken from the whole line. I move the cursor to position 0 after each update so that the start of the line is what shows, and I use click focus only, so that tabbing through the window does not stop at the box.

The length needs its own label because trailing blanks cannot be seen. It has to count bytes and not characters. Take one slot of kind 임의코드 with the text 가A and no kind in the other six. Today the window shows those two choices and nothing more. With the preview, the line should read 가A and the label "3 바이트", because 가 takes two bytes in code page 949, A takes one, and the two bytes of CR LF are subtracted.

Now take a record date slot with a typed width of 40000. The list is editable, so that value is accepted today without any sign in the window, and the refusal probably appears only when an export is run. `exportLine` returns nullopt for a width beyond 32767 and fills in its error text. The preview shows that text in place of the line and leaves the length empty, so no stale count stands beside an error.

For the refresh I connect `currentTextChanged` on the kind lists, the width lists and the record kind list. It covers a picked entry and a typed width alike, and the kind entries all have different texts, so no change of kind is missed. Extension, dates and grouping do not affect a line with a fixed record, so they need no connection. A stored layout that happens to equal the freshly built controls would emit no signal, so I also fill the example once right after connecting. The header declares no member for the two new widgets, and none is needed, because the lambda can capture both pointers and the window owns the widgets.

A test should find the two widgets by object name, set slots, and compare the box with `exportLine` for the same example record. It should also check that a double-byte code counts as two bytes, that a width of 40000 shows the error with an empty length, that correcting the width brings the line back, and that switching the record kind refreshes a layout with a 기록구분 slot.

@@ -80,6 +80,29 @@
 void info(const QString &text, const QString &title)
 {
     platform::ui::prompter().message(text, platform::ui::MessageIcon::Information, title);
+}
+
+// A made-up record for the sample line. The number is the user's own, because its length is the
+// default width of the first slot. Authentications have kind codes of one digit, attendance of two.
+ExportRecord sampleRecord(int recordKind)
+{
+    ExportRecord r;
+    r.empid = modMain::UserId;
+    r.date = QStringLiteral("2026-12-31");
+    r.time = QStringLiteral("08:30:00");
+    r.kind = recordKind == 1 ? QStringLiteral("1") : QStringLiteral("01");
+    return r;
+}
+
+// Shows the line the layout gives for the sample record, or why it gives none.
+void showSample(const ExportLayout &layout, QLineEdit *line, QLabel *length)
+{
+    QString error;
+    const std::optional<QString> text = exportLine(layout, sampleRecord(layout.recordKind), &error);
+    line->setText(text ? *text : error);
+    line->setCursorPosition(0);
+    // Bytes as in the file, where a Korean letter takes two, without the CR LF at the end.
+    length->setText(text ? QStringLiteral("%1 바이트").arg(encodeLine(*text).size() - 2) : QString());
 }
 
 } // namespace
@@ -150,7 +173,16 @@
         cmbSearch2[std::size_t(i)] = list(this, QStringLiteral("cmbSearch2_%1").arg(i), widths, true);
     }
 
-    // The list and its folder on the left, the settings on the right, the buttons below.
+    // A line edit rather than a label, so that a very long line does not widen the window.
+    auto *txtSample = new QLineEdit(this);
+    txtSample->setObjectName(QStringLiteral("txtSample"));
+    txtSample->setReadOnly(true);
+    txtSample->setFocusPolicy(Qt::ClickFocus);
+    auto *lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+
+    // The list and its folder on the left, the settings on the right, the sample line and the
+    // buttons below.
     auto *left = new QVBoxLayout;
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(caption(QStringLiteral("저장경로:"), txtBackUp, this));
@@ -195,6 +227,11 @@
         buttons->addWidget(b);
     auto *root = new QVBoxLayout(this);
     root->addLayout(top, 1);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(caption(QStringLiteral("미리보기:"), txtSample, this));
+    sampleRow->addWidget(txtSample, 1);
+    sampleRow->addWidget(lblSample);
+    root->addLayout(sampleRow);
     root->addLayout(buttons);
 
     connect(cmdBackup, &QPushButton::clicked, this, &frmLFileCreate::FileDown);
@@ -202,6 +239,15 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmLFileCreate::cmdSave_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmLFileCreate::cmdDel_Click);
     connect(emdExt, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample line depends on the slots and the record kind. It is also filled once here, since
+    // a stored layout equal to the fresh controls changes none of them.
+    const auto refreshSample = [this, txtSample, lblSample] { showSample(layoutFromControls(), txtSample, lblSample); };
+    connect(cmbSearch3[1], &QComboBox::currentTextChanged, this, refreshSample);
+    for (int i = 0; i < 7; ++i) {
+        connect(cmbSearch1[std::size_t(i)], &QComboBox::currentTextChanged, this, refreshSample);
+        connect(cmbSearch2[std::size_t(i)], &QComboBox::currentTextChanged, this, refreshSample);
+    }
+    refreshSample();
     // A new start date moves the end date to the date LastDayOfMonth gives for it, so a different
     // end date has to be picked after the start date.
     connect(dtInsDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
